ServeUntilTakenOver returns as soon as another program takes the clipboard, even while a reader is still receiving data from us. If the process then exits, that reader is left with a truncated picture or text. Transfers already under way at that moment should get a few seconds to finish before the call returns. A reader that has stalled must not keep it waiting for ever, and a clipboard that isn't owned should still return at once.

WriteToReader starts a thread for the bytes and detaches it immediately, so nothing afterwards knows whether the write has ended. The loop in ServeUntilTakenOver looks only at source_ and at the result of wl_display_dispatch. Once source_ is null the function returns, whatever those threads are doing. A program that serves the clipboard in this way probably exits soon after the call, and process exit kills detached threads in the middle of file.write. The caller can't guard against this, because SystemClipboard offers nothing that tells of unfinished writes.

Suppose a picture of 5,000,000 bytes goes to a reader that has taken 1,000,000 of them when another program copies something, and the pipe holds 65,536 bytes. Today the call returns immediately, and if the process exits then, the reader gets at most 1,065,536 bytes followed by end-of-file, which looks like a normal end. With the new code the call waits until file.write has returned, so the reader gets all 5,000,000 bytes if it takes them within 3000 ms. The last bytes may still be in the pipe when we exit, but that is harmless, since the kernel keeps them for the reader.

Joining the threads would be the simplest way to wait, but the descriptor is made blocking, so one stalled reader would then hold the process for ever. I prefer to count the unfinished writes under a mutex and wait on a condition variable with a limit. For a reader that never reads, the call returns after 3000 ms and the transfer is abandoned as it is now. The limit covers the whole wait, so a reader that is merely very slow can still be cut off. Following the progress of each write would avoid that, but it would mean writing in pieces, which seems too much for this problem. The threads stay detached, so one reader still doesn't hold up another.

The count has to rise before the thread starts; otherwise the serving thread could see zero while a write is about to begin. When std::thread throws std::system_error, the catch branch must lower the count again, or every later wait would run to its limit. The counter itself must never be destroyed, because an abandoned thread may still reach it while static objects are being torn down at exit. SystemClipboard promises to return at once if the clipboard isn't owned, so I check source_ before the loop and skip the wait in that case. When dispatch fails because the desktop has ended, the same bounded wait applies.

A test should start a large transfer, take the clipboard over before the reader has drained the pipe, and check that the reader receives every byte when it continues promptly. A second test should leave the pipe unread and check that the call returns after about 3000 ms. A third should check that serving without ownership doesn't wait, even with a write pending.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,39 @@
   wl_interface older = ext_data_control_manager_v1_interface;
   older.name = "zwlr_data_control_manager_v1";
   return older;
+}
+
+// How long readers may take to finish once the clipboard has been taken over.
+constexpr std::chrono::milliseconds kPatienceWithReaders{3000};
+
+// Counts the writes to readers that haven't ended.
+class PendingWrites {
+ public:
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void End() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+  // Returns when none is left, or after `limit`.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
+PendingWrites& Writes() {
+  // Never destroyed, since a detached thread may still use it while the process exits.
+  static auto* const writes = new PendingWrites;
+  return *writes;
 }
 
 // Writes the bytes in a thread, so that a reader who is slow holds up nobody else. One who is gone,
@@ -56,11 +92,14 @@
     // written.
     if (file.open(descriptor.get(), QIODevice::WriteOnly | QIODevice::Unbuffered))
       file.write(bytes);
+    Writes().End();
   };
+  // Counted before the thread starts, so that a wait can't miss it.
+  Writes().Begin();
   try {
     std::thread(write, std::move(to)).detach();
   } catch (const std::system_error&) {
-    return;
+    Writes().End();
   }
 }
 
@@ -118,8 +157,11 @@
     // The picture is encoded up front; then events are dispatched, answering requests for data,
     // until the source is cancelled or dispatch fails with -1.
     if (offered_ != nullptr) offered_->Encode();
+    if (source_ == nullptr) return;
     while (source_ != nullptr && wl_display_dispatch(display_) >= 0) {
     }
+    // The process may exit after this, which would cut off whoever is still reading.
+    Writes().Wait(kPatienceWithReaders);
   }
 
  private:
